The instance channel deals with one connection at a time. A client that connects and stays silent keeps the server thread waiting for up to a second. Until then another start of the program gets no answer, and Stop cannot finish. A request that arrives in two pieces is dropped, although all of it was sent.

One slow or silent client should delay neither other requests nor shutdown. A request should count however its bytes are split, provided it is complete within one second of being accepted. Wrong input should still be refused at once, and unfinished input when that second ends.

Serve runs a simple loop today. It polls the listening socket and the wake pipe, accepts one client, reads its request, perhaps runs the callback, answers and closes. Everything after the accept happens inline, so the thread can look at nothing else until that client is finished. The weak point is the single `read` in the middle, because how long it takes depends on the other side.

The present code limits that wait with `SO_RCVTIMEO` set to one second. This keeps a silent client from holding the channel forever, but during that second the channel is still held. Suppose client A connects and sends nothing, and client B connects 100 milliseconds later with a correct request. The server sits in `read` for A until its second is over, so B gets its '+' only after about 900 milliseconds, although nothing is wrong with B.

Stop suffers from the same wait. It writes a byte to the wake pipe and joins the thread, but the pipe is only looked at in `poll`. If the thread is inside `read` for a silent client, the join lasts until the timeout expires. The application calls Stop on its instance channel, so such a client can probably make closing the program feel sluggish.

The second fault is that one `read` is taken for the whole request. A stream socket does not preserve the boundaries of writes. If a client sends "acti" and then "vate\n", the first `read` can return 4, which is not the expected 9, and the connection is closed without an answer. The full line was on its way, yet the client learns that its request was not delivered.

Both faults have one cause: the server keeps no state for a client between two calls of `poll`. So I give each accepted connection a small record with its descriptor, the bytes received so far and a deadline, and let `poll` watch those connections beside the listener and the pipe. The thread then blocks only in `poll`, apart from the time it spends in the callback.

A thread per client would also separate the clients, but it does not suit this class. `onActivate` is a single function that runs on the server thread, one call after another, and extra threads could run it concurrently. Stop would also have to track and join them. Shortening the receive timeout is no better, since it only makes the delay smaller while cutting off clients that are merely slow. One thread with several descriptors keeps the callback's present guarantees.

The records can be local to Serve. No other member function needs them, and they live exactly as long as the loop does, so the class needs no new member and no lock. It does mean that Serve has to close whatever is still pending when it leaves. Both exits from the loop therefore become `break`, and the remaining descriptors are closed after it.

Reading moves into a helper with three outcomes: incomplete, complete or refused. Accepted sockets become non-blocking, so a wake-up without data yields `EAGAIN` and counts as incomplete, as does `EINTR`. End of file or another error means refused. After each read I compare the bytes received so far with the same number of bytes of `kActivate`. For the split example, the first read stores 4 bytes that match and the client stays; the second brings the total to 9, and the request is complete.

The prefix comparison is there to keep wrong input cheap. If a client sends "hello", today's code sees 5 bytes instead of 9 and closes straight away. With the new helper the first byte already differs from "activate\n", so the client is refused just as early. The one visible difference concerns input that is a proper prefix. "activate" without the newline is closed at once today, whereas it now stays open until the rest arrives or the deadline passes. That is unavoidable if split requests are to work.

The deadline is one second, the same figure as the present receive timeout, but it covers the whole request instead of a single `read`. Otherwise a client sending one byte every 900 milliseconds could stretch its stay to several seconds. I use `steady_clock`, so a change of the system time has no effect. Each client gets the same allowance and new ones go to the back of the vector, so the first entry always expires first and alone determines the `poll` timeout. The remaining time is truncated to milliseconds and one is added, so the loop does not spin through the last fraction.

The callback can take longer than a second, and other clients must not pay for that. For this reason data is read before the deadline is judged. If B's complete request arrived while the callback for A ran for three seconds, B's descriptor is readable in the next round and the request is served, even though its deadline has passed. The deadline of a new client is likewise taken right after its accept, not from a time stamp made before a callback.

The present loop checks the wake pipe before each client, so a stop request wins over a waiting one. If I served all ready clients in one round, several callbacks could run after Stop had already written its byte. I therefore finish at most one client per round and go back to `poll`, which reports the others again immediately. This also makes erasing safe, because the positions in the client vector and the poll array no longer agree after an erase. The user check still comes before the callback, and '+' is still sent only after the callback has returned.

I also cap the pending connections at 16, so that the thread does not gather descriptors without limit. When all places are taken, the listener's entry gets the descriptor -1, which `poll` ignores, and newcomers wait in the kernel's queue until a place is free. Simply not accepting while still polling the listener would make `poll` return again and again. Sixteen is a matter of judgement; starts of a desktop program hardly ever overlap in such numbers.

Tests should open a raw connection that stays silent, then check that a normal RequestActivation succeeds well within a second and that Stop returns promptly with the silent connection still open. Another should send "acti", pause briefly, send "vate\n" and expect one '+' and one callback. A wrong line should see the connection close without a callback, and "activate" without its newline should be closed after about a second, also without a callback. The timing checks need generous margins so that a loaded machine does not make them fail.

@@ -1,7 +1,9 @@
 /*
  * Lets a second start of the program reach the first over a Unix socket. Listen binds the socket
  * and starts a thread running Serve; RequestActivation connects, sends one fixed line and waits
- * for a one-byte answer. Both ends check the peer's user id. Stop wakes the thread through a pipe,
+ * for a one-byte answer. Serve waits on several clients at once and gives each a deadline, so that
+ * one slow client does not hold up the others. Both ends check the peer's user id. Stop wakes the
+ * thread through a pipe,
  * joins it and only then releases the descriptors and the socket file.
  */
 #include "InstanceChannel.h"
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tovrik {
 namespace {
@@ -23,6 +28,22 @@
 // Nine bytes go over the wire; sizeof also counts the terminating NUL, hence the "- 1" wherever it
 // is used.
 constexpr char kActivate[] = "activate\n";
+
+// How long a client may take, from being accepted, to send its whole request.
+constexpr std::chrono::milliseconds kRequestTimeout{1000};
+
+// Connections held at once; further ones wait in the listen queue.
+constexpr std::size_t kMaxClients = 16;
+
+// An accepted connection whose request has not fully arrived yet.
+struct PendingClient {
+    int fd;
+    std::size_t received;
+    std::chrono::steady_clock::time_point deadline;
+    char request[sizeof kActivate - 1];
+};
+
+enum class RequestState { Incomplete, Complete, Refused };
 
 bool FillAddress(const std::string& path, sockaddr_un& address)
 {
@@ -44,6 +65,34 @@
     struct stat info {};
     return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == getuid() && (info.st_mode & 077) == 0;
+}
+
+// Takes what has arrived, without waiting for more. A request that already differs from the
+// expected line, or that ends early, is refused at once.
+RequestState ReadRequest(PendingClient& client)
+{
+    const ssize_t got = read(client.fd, client.request + client.received,
+                             sizeof client.request - client.received);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return RequestState::Incomplete;
+    if (got <= 0)
+        return RequestState::Refused;
+    client.received += static_cast<std::size_t>(got);
+    if (std::memcmp(client.request, kActivate, client.received) != 0)
+        return RequestState::Refused;
+    return client.received == sizeof client.request ? RequestState::Complete
+                                                    : RequestState::Incomplete;
+}
+
+// Milliseconds until the next deadline, or -1 (no limit) without clients. They are kept in order of
+// arrival and all get the same time, so the first one is always the next to expire.
+int PollTimeout(const std::vector<PendingClient>& clients)
+{
+    if (clients.empty())
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        clients.front().deadline - std::chrono::steady_clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
 }
 
 bool PeerIsThisUser(int fd)
@@ -142,6 +191,7 @@
     const char wake = 'x';
     (void)!write(wakeFd[1], &wake, 1);
     // Joined before the descriptors are closed, because Serve still polls them until it returns.
+    // Serve never blocks on a client, so only a running callback can delay this.
     if (server.joinable())
         server.join();
     close(listenFd);
@@ -155,36 +205,49 @@
 
 void InstanceChannel::Serve()
 {
+    std::vector<PendingClient> clients;
     for (;;) {
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // poll ignores a negative descriptor, so newcomers stay queued while every place is taken.
+        const int acceptFd = clients.size() < kMaxClients ? listenFd : -1;
+        std::vector<pollfd> fds = {{acceptFd, POLLIN, 0}, {wakeFd[0], POLLIN, 0}};
+        for (const PendingClient& client : clients)
+            fds.push_back({client.fd, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), PollTimeout(clients)) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         // The wake pipe is looked at first, so a stop request wins over a waiting client.
         if (fds[1].revents != 0)
-            return;
-        if ((fds[0].revents & POLLIN) == 0)
-            continue;
-        const int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        char request[sizeof kActivate] = {};
-        // A short timeout so a silent client cannot hold the channel.
-        timeval timeout{1, 0};
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        const ssize_t got = read(client, request, sizeof kActivate - 1);
-        if (PeerIsThisUser(client) && got == static_cast<ssize_t>(sizeof kActivate - 1) &&
-            std::memcmp(request, kActivate, sizeof kActivate - 1) == 0) {
-            // The callback runs before the answer is sent, so a '+' tells the client that it has
-            // returned.
-            if (onActivate)
-                onActivate();
-            (void)!write(client, "+", 1);
-        }
-        close(client);
-    }
+            break;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            PendingClient& client = clients[i];
+            // Read before the deadline is judged: a long callback must not cost others their turn.
+            const RequestState state =
+                fds[i + 2].revents != 0 ? ReadRequest(client) : RequestState::Incomplete;
+            if (state == RequestState::Incomplete &&
+                std::chrono::steady_clock::now() < client.deadline)
+                continue;
+            if (state == RequestState::Complete && PeerIsThisUser(client.fd)) {
+                // The callback runs before the answer is sent, so a '+' tells the client that it
+                // has returned.
+                if (onActivate)
+                    onActivate();
+                (void)!write(client.fd, "+", 1);
+            }
+            close(client.fd);
+            clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+            // One per round: fds no longer matches clients, and a stop request goes first.
+            break;
+        }
+        if ((fds[0].revents & POLLIN) != 0) {
+            const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0)
+                clients.push_back({fd, 0, std::chrono::steady_clock::now() + kRequestTimeout, {}});
+        }
+    }
+    for (const PendingClient& client : clients)
+        close(client.fd);
 }
 
 }  // namespace tovrik
